When a texture region test fails, the report gives the size of the compared area and nothing about the difference. A refused region and a region with one wrong pixel read the same. The comparison should say whether there was no region at all, and otherwise where pixels are missing and where unexpected ones appear, along with the rectangle if one was asked for. The checks on opaque textures and on outside rectangles should also identify the draw mode, and the latter the rectangle, so that a failure can be traced from its message.

ShowsPixelsOf builds the expected region, asks the library for its own, and returns success when the second exists and EqualRgn accepts the pair. Otherwise it returns an AssertionFailure that streams shown.width and shown.height. The condition joins two different faults with &&: a null region, meaning the library refused, and a region with the wrong pixels. Both end in the same text, although at that point the function holds everything needed to tell them apart.

Take a 6 x 5 picture in which every second pixel is 0, so that (3, 2) is visible and (4, 2) is not. If I compare its texture with a picture in which those two pixels are swapped, the present text is "6 x 5". A texture that gets no region at all also yields only its size. Whoever reads that has to rebuild the case under a debugger just to learn which kind of fault it is.

The regions themselves can answer the question. Combining expected with the library's region by RGN_DIFF leaves what is missing, and the same call with the operands exchanged leaves what is unexpected. GetRgnBox then gives the edges around each set. For the swapped picture the text becomes "6 x 5, missing (4, 2, 5, 3), unexpected (3, 2, 4, 3)". Right and bottom are exclusive, as they are for rectangles throughout the library, so each of these boxes is exactly one pixel.

I consider RGN_XOR with a single box, which is shorter, but it loses the direction of the fault, and direction is the useful part: a missing pixel suggests a run that was dropped, an unexpected one a run that was drawn too long. Listing the rectangles through GetRegionData would be exact, but a striped texture has thousands of runs and the message would be unreadable. It would also need a sized buffer. Two boxes are short and enough to find the place.

When a rectangle is passed, the expected region is built from the cut picture and starts at (0, 0), so the boxes count from the rectangle's top left corner and not from the texture's. That is easy to misread, so the message has to include the rectangle, and the function's comment should state the origin. With the rectangle (2, 1, 6, 4) the same swapped pixels give "4 x 3 at (2, 1, 6, 4), missing (2, 1, 3, 2), unexpected (1, 1, 2, 2)".

A null region needs its own branch before any combining. CombineRgn refuses a wrong handle, so without that branch both differences would come out silent and the text would again be just the size. The branch says ", no region" instead. Where one of the two differences is empty, CombineRgn returns NULLREGION, and I leave that part out of the message. An ERROR result is smaller than NULLREGION and is left out as well, which avoids printing a box that means nothing.

The pass condition stays as it is: the region must exist and EqualRgn must accept it. The additional work happens after that test, so a passing comparison costs nothing more, and no check becomes looser or stricter. The only thing that differs for the callers of ShowsPixelsOf is the failure text.

Two loops have a related weakness in what they stream themselves. The opaque checks set a filter and then print only bits, so 24 bits with filter 0 and 24 bits with kOver would report the same number. The check over kOutside prints neither the rectangle nor the filter. I add the draw mode, which is the top byte of the filter word, to both, and the rectangle's edges to the second. The mode reads better than the whole word in decimal: kOver shows as 1, a plain copy as 0.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own. That test should feed ShowsPixelsOf a deliberately wrong picture and compare the complete message, once for the whole texture and once for a part, because the part covers the shifted origin. Swapping one visible and one invisible pixel covers both directions at once. If the operands of the two differences were exchanged, the expected strings would not match.

The refused case needs a texture for which no region is made. A 16-bit texture drawn over probably serves, since the test of refusals already goes through 16 bits with an over filter. With 6 x 6 pixels the expected text is "6 x 6, no region". The helpers need std::string and std::ostringstream, so the headers string and sstream come in, while the GDI calls are ones that Windows and the headless subset both declare.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "models.h"
 
@@ -13,7 +15,24 @@
 
 Region RegionOf(HGTEXTURE texture, const RECT *rect = nullptr) { return Region(CreateTextureRgn(texture, rect)); }
 
+/// A rectangle as "(left, top, right, bottom)".
+std::string EdgesOf(const RECT &rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+/// Says what bounds the pixels that `some` has and `other` has not; empty when there are none.
+std::string Surplus(HRGN some, HRGN other, const std::string &kind) {
+    const Region surplus(CreateRectRgn(0, 0, 0, 0));
+    if (CombineRgn(surplus, some, other, RGN_DIFF) <= NULLREGION) return {};
+    RECT box{};
+    GetRgnBox(surplus, &box);
+    return ", " + kind + " " + EdgesOf(box);
+}
+
 /// Success when a texture's region is that of the pixels of `visible` which are not 0; of a rectangle, too.
+/// A failure says where the two differ, counted from the top left of what is compared.
 ::testing::AssertionResult ShowsPixelsOf(const Picture &visible, HGTEXTURE texture, const RECT *rect = nullptr) {
     const Picture shown = rect ? Cut(visible, *rect) : visible;
     const Region expected(CreateRectRgn(0, 0, 0, 0)), region = RegionOf(texture, rect);
@@ -28,7 +47,10 @@
         CombineRgn(expected, expected, row, RGN_OR);
     }
     if (region && EqualRgn(region, expected)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown.width << " x " << shown.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown.width << " x " << shown.height;
+    if (rect) failure << " at " << EdgesOf(*rect);
+    if (!region) return failure << ", no region";
+    return failure << Surplus(expected, region, "missing") << Surplus(region, expected, "unexpected");
 }
 
 /// Drawn over: only of copied textures every pixel is visible.
@@ -74,8 +96,8 @@
         const OwnedTexture texture(CreateTextureEx(9, 7, bits, 0));
         SetTextureFilter(texture, filter);
         const Picture all{9, 7, std::vector<uint32_t>(63, 1)};
-        EXPECT_TRUE(ShowsPixelsOf(all, texture)) << bits;
-        EXPECT_TRUE(ShowsPixelsOf(all, texture, &part)) << bits;
+        EXPECT_TRUE(ShowsPixelsOf(all, texture)) << bits << ", mode " << (filter >> 24);
+        EXPECT_TRUE(ShowsPixelsOf(all, texture, &part)) << bits << ", mode " << (filter >> 24);
     }
     for (const DWORD count : {0u, 2u, 200u, 256u}) {
         const OwnedTexture texture(CreateTextureEx(21, 13, 8, count));
@@ -106,13 +128,36 @@
 }
 #endif
 
+TEST(TextureRegion, IsDescribedWhereItDiffers) {
+    Picture picture = Striped(6, 5, 2);
+    const OwnedTexture texture = OverTexture(picture);
+    // The texture shows (3, 2) and not (4, 2); the picture now has it the other way round.
+    std::swap(picture.At(3, 2), picture.At(4, 2));
+    const ::testing::AssertionResult whole = ShowsPixelsOf(picture, texture);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ("6 x 5, missing (4, 2, 5, 3), unexpected (3, 2, 4, 3)", whole.message());
+
+    const RECT rect{2, 1, 6, 4};
+    const ::testing::AssertionResult part = ShowsPixelsOf(picture, texture, &rect);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ("4 x 3 at (2, 1, 6, 4), missing (2, 1, 3, 2), unexpected (1, 1, 2, 2)", part.message());
+
+    const OwnedTexture shallow(CreateTextureEx(6, 6, 16, 0));
+    SetTextureFilter(shallow, kOver);
+    const ::testing::AssertionResult refused = ShowsPixelsOf(Striped(6, 6, 2), shallow);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("6 x 6, no region", refused.message());
+}
+
 TEST(TextureRegion, IsRefusedElsewhere) {
     const OwnedTexture texture = OverTexture(Striped(10, 10, 2));
     const RECT empty{4, 4, 4, 6};
     EXPECT_FALSE(RegionOf(texture, &empty));
     for (const DWORD filter : {kOver, DWORD{0}}) {
         SetTextureFilter(texture, filter);
-        for (const RECT &rect : kOutside) EXPECT_FALSE(RegionOf(texture, &rect));
+        for (const RECT &rect : kOutside) {
+            EXPECT_FALSE(RegionOf(texture, &rect)) << EdgesOf(rect) << ", mode " << (filter >> 24);
+        }
     }
     EXPECT_TRUE(RegionOf(texture, &empty)) << "of an opaque one it is empty";
     for (const WORD bits : std::initializer_list<WORD>{4, 16, 48}) {
